The damaged-save tests for a too deeply nested user record and hero row look only at the start that first meets the damage. The user record test keeps the account's key prefix but never looks at what is stored afterwards, so a game that left the unreadable text in place and stumbled over it on every launch would pass. We want these two tests to follow the account one start further: the user record is readable again, its refusal is not repeated, the same account opens, and the surviving heroes, plus one gained after the damage, are still there.

RestartAfter runs Start("Ann") to create the account, lets the caller damage one stored text, and starts "Ann" again with standard error captured. Both tests that use it then inspect that second start and stop. They show that the damage is survived once, but not what state the account is left in for the player's next launch.

The gap is clearest in the user record test. It declares prefix and fills it with prefix = p inside the lambda, yet the closing checks only compare data.user().name with an empty string and look for the single hero "3201". They read the instance in memory and never go back to the store. The program's rule for a single record is that an unreadable one gives a default, which is saved at once. The first half of that rule is checked here, and the second half is not.

Take a program that builds the default User but forgets to save it. On the second start the name is "" and the heroes list has one entry, "3201", so those closing checks pass. The deep text is still stored under the prefix plus ":User", and it is refused again on the following launch. With the new checks, GetString returns that deep text, ParseObject returns false for it, and the test fails. With the behaviour the rule describes, the key holds the text of a default record, ParseObject returns true, and the test goes on to the third start.

For that third start I want the same capture that RestartAfter already does. Copying the SetMinimum and CaptureStderr sequence into each test would make it easy to forget the return to Level::Error, so I move it into RestartListening and let RestartAfter end by calling it. RestartAfter still returns what the second start wrote, and its callers keep the same call. The other option is to give RestartAfter an empty damage callback for the third start. That would add one more uncaptured start before the captured one, and that extra start would swallow the very repetition I am looking for.

RestartListening also compares Data::userIdentify before and after the start. Resetting the player data drops the account, so the number really is chosen anew each time. The comparison matters because the store key built from prefix only makes sense if the same account opens. If a start ever set up a new game for "Ann", this check names the cause directly instead of leaving it to be worked out from a wrong hero.

In the user record test I check the stored text and the silence of the third start separately. Silence alone is weaker evidence, since a log that suppresses repeated lines would also be silent over an unrepaired record. The silence check looks only for "nested deeper" and does not demand empty output, because at Level::Warn other lines may appear that have nothing to do with this record. If the stored text is unreadable, the failure message prints its size rather than its content, which would flood the output.

The row test needs different expectations. A list row is not a single record, and the rule about saving a default does not cover it. Whether the broken text under ":Hero:1" stays in the store, and whether it is reported again on a later start, is something I have not confirmed, so I assert neither. What should hold in either case is that row 1 is not offered and that its neighbour keeps its identity. I therefore remember the id the new hero gets and compare it after the restart. The id deserves a check of its own because equipment pieces refer to the hero row that wears them by id.

I also add a hero after the second start, since a list that can be read but no longer extended would be only half contained. Row ids of one type and account are unique and increasing, so the new id must be greater than keptId. With the starter hero on row 1, keptId is probably 2 and the later hero gets something above that. I use EXPECT_GT rather than an exact number, because loading rows also takes ids from the sequence.

After the third start the present expectation of one hero becomes two: "3202" under keptId and "3203" under the later id. I look both up with Find instead of by position, so the test does not depend on the order of the id list. Each pointer gets an ASSERT_NE against nullptr before it is used, so a missing row fails the test cleanly instead of crashing it.

The instance behind data in the user record test is dropped by the next start, so the checks after it go through Data::inst() again. The existing expectations stay as they are and keep pinning the second start. The file's opening comment describes only two starts, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Loads damaged or extreme saved data and checks that the damage stays contained. An account is
  * first created normally, one stored text is then overwritten, and a second start must warn on
- * standard error and still offer the remaining records. Separately, stored numbers are parsed
+ * standard error and still offer the remaining records. A third start, with nothing damaged in
+ * between, must open the same account with those records. Separately, stored numbers are parsed
  * straight into a User to show how they are fitted to its fields.
  */
 #include <gtest/gtest.h>
@@ -31,16 +32,25 @@
         Start("Ann");
         const std::string p = "data" + std::to_string(Data::userIdentify);
         damage(p);
+        return RestartListening();
+    }
+
+    // Starts "Ann" again from the store as it is, with warnings on standard error caught. The
+    // account must exist already, and the start must choose it again.
+    std::string RestartListening() {
+        const std::int32_t account = Data::userIdentify;
         engine::log::SetMinimum(engine::log::Level::Warn);
         testing::internal::CaptureStderr();
         Start("Ann");
         const std::string said = testing::internal::GetCapturedStderr();
         engine::log::SetMinimum(engine::log::Level::Error);
+        EXPECT_EQ(Data::userIdentify, account) << "the same account opens";
         return said;
     }
 };
 
 TEST_F(BoundedRecordTest, ADeepUserRecordIsRefusedWithOneLineAndTheRestLoads) {
+    // Kept to read back what the second start leaves in the store.
     std::string prefix;
     const std::string said = RestartAfter([&](const std::string& p) {
         prefix = p;
@@ -54,20 +64,53 @@
     EXPECT_EQ(data.user().name, "") << "a default record stands in";
     ASSERT_EQ(data.heroes().count(), 1) << "the intact rows are reachable";
     EXPECT_EQ(data.heroes()[0].heroId, "3201");
+
+    // The default record was saved over the deep text. This is checked apart from the silence of
+    // the third start, which a log that drops repeated lines would give as well.
+    const std::string stored = Store().GetString(prefix + ":User");
+    RecordJson::Json json;
+    EXPECT_TRUE(RecordJson::ParseObject(stored, json)) << "still unreadable, " << stored.size() << " bytes";
+
+    const std::string later = RestartListening();
+    EXPECT_EQ(later.find("nested deeper"), std::string::npos) << "refused again: " << later;
+    ASSERT_EQ(Data::inst().heroes().count(), 1);
+    EXPECT_EQ(Data::inst().heroes()[0].heroId, "3201");
 }
 
 TEST_F(BoundedRecordTest, ADeepRowIsLeftOutAndItsNeighboursLoad) {
+    std::int32_t keptId = 0;
     const std::string said = RestartAfter([&](const std::string& p) {
         // The starter hero has row 1, so breaking that row leaves the new 3202 as the only
         // readable one.
         auto hero = std::make_shared<data::Hero>();
         hero->heroId = "3202";
+        keptId = hero->id;
         Data::inst().heroes().Add(hero);
         Store().SetString(p + ":Hero:1", Deep());
     });
     EXPECT_NE(said.find("nested deeper than 256 levels"), std::string::npos) << said;
     ASSERT_EQ(Data::inst().heroes().count(), 1);
     EXPECT_EQ(Data::inst().heroes()[0].heroId, "3202");
+    // Equipment names its wearer by row id, so the neighbour must keep its own.
+    EXPECT_EQ(Data::inst().heroes()[0].id, keptId);
+    EXPECT_EQ(Data::inst().heroes().Find(1), nullptr) << "the broken row is not offered";
+
+    // The list still takes rows: a hero gained after the damage gets a fresh id and is there on
+    // the third start, beside the one that survived.
+    auto gained = std::make_shared<data::Hero>();
+    gained->heroId = "3203";
+    const std::int32_t gainedId = gained->id;
+    EXPECT_GT(gainedId, keptId);
+    Data::inst().heroes().Add(gained);
+
+    RestartListening();
+    ASSERT_EQ(Data::inst().heroes().count(), 2);
+    const data::Hero* kept = Data::inst().heroes().Find(keptId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->heroId, "3202");
+    const data::Hero* added = Data::inst().heroes().Find(gainedId);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->heroId, "3203");
 }
 
 // Counts that grew past what a field holds saturate rather than wrap or reset to 0.
